The batch worker tests stop a run with a single entry handed out and two workers, so no other entry is waiting at that moment. Nothing checks that an entry still waiting behind a running one comes back marked as not begun, or that an existing archive survives when its replacement is aborted half way. The front end relies on both when the user stops a run. Please cover a stop with small entries queued behind a large one that was to replace an old archive, and also check that successfully packed entries report having been begun.

The existing stop test creates `TBatchWorkers workers(2, settings)` and hands out exactly one entry, index 0, with `NewArchive` set to true. It waits for the first progress report, and afterwards the folder must hold `big.bin` and nothing else. That covers an aborted entry whose archive is new. With one entry and two workers, however, no entry can be waiting behind another when the stop arrives.

The gap matters because `TWorkerOutcome` has a `Started` field for exactly that situation: it is false when an entry was handed out but the run stopped before a worker began it. `StopHanding` also promises that such entries are not begun. If a worker packed its queue anyway after a stop, or if a waiting entry came back with `Started` true, the present stop test would still pass, because its only entry is already running.

The second half of the gap is the old archive. `big.zip` does not exist in the present stop test, so the test cannot notice a cancelled pack that damages or deletes an archive it was meant to replace. `PackOneFile` is documented to leave the old archive as it was after a cancelled pack. A stop in the middle of a replacement is the natural place to hold it to that.

I put both into one new test, since they describe the same moment seen from different entries. The pool has one worker, so the small entries have no idle worker to go to. Entry 0 packs `big.bin` over a `big.zip` that holds the text "old big", and entries 1 and 2 are `a.txt` and `b.txt` with 5 bytes each. The alternative is to add more entries to the existing stop test, but its two workers would let a small entry start at once on the second one. Changing that test to one worker and an old archive would also lose its own case, a new archive that must not appear at all.

Queueing is allowed by the pool's rules: items of up to 1 MiB may wait behind another, up to 16 items in all. Two entries of 5 bytes are far below both limits. `WorkerPool::Submit` requires `HasRoom` to be true, so I assert `workers.HasRoom(5)` before each small entry instead of assuming it. If the queueing rules change, the test then fails at that line with a clear cause. After the three calls `Busy()` must be 3, because no outcome has been taken yet.

The timing needs care. The stop must come while entry 0 is running, otherwise the worker could already have moved on to entry 1. I use the same loop as the existing test: poll `Progress(0)` and call `Wait(5)` until a value other than 0 appears or an outcome arrives. An outcome that arrives first fails the assertion with the message "packed before the first progress report". The worker takes its items in order, so entries 1 and 2 cannot overtake entry 0.

Both tests need the same large source that packs poorly. The existing one builds it inline as a string of `64 << 20` characters filled from a small multiplicative generator, then passes `bytes.size()` to `Hand`. I move that into `WriteBigSource`, which returns the path from `dir.Write`, and name the size `kBigBytes`. The seed 5 and the generator stay the same, so the existing test still packs the same 67108864 bytes and still hands out the same number. Copying the generator into a second test would leave two places to adjust if the size ever has to grow.

Concretely, the present stop test with index 0 yields one outcome with `Started` true, a failed `Outcome` and an empty `Temporary`. In the new test, `WaitAll` collects three outcomes after `StopHanding`. Index 0 has `Started` true and `Outcome.Ok()` false, while indexes 1 and 2 have `Started` false. `Temporary` is empty for all three. I do not check the `Outcome` of the entries that were not begun, because the interface promises nothing about it; the field that a front end should read there is `Started`.

The folder is checked as well as the outcomes. `big.zip` must still read "old big", and the names must be exactly `a.txt`, `b.txt`, `big.bin` and `big.zip`. A hidden temporary file, an `a.zip` or a `b.zip` would make that comparison fail. I collect the names in a `std::set`, because a directory iterator gives no fixed order and four names compared as a vector could differ only by order. That is why `<set>` joins the includes. The existing test has a single name, so its vector comparison can stay.

In the first test I add a check that the two entries packed successfully have `Started` true. Without it, the false value is only contrasted with an aborted entry. With it, the flag is also checked on entries that ran to the end, which is the ordinary case for a front end.

The comment at the top of the test file says that a failure leaves nothing behind, but it does not mention a stop. I extend it to cover the stop and the entries that come back as not begun. None of this needs a change in the worker code, since the expectations come from the documented behaviour of `StopHanding`, `Started` and `PackOneFile`. The cost is one more pack of the large source, and it is cut short soon after the first progress report.

@@ -1,13 +1,15 @@
 // Entries packed in worker processes with the real ZIP libraries of
 // build/bin: a made archive waits hidden until it is placed, so nothing
 // appears under an archive's name (or replaces an old one) before the
-// front end comes to its entry; a failure leaves nothing behind.
+// front end comes to its entry; a failure or a stop leaves nothing behind,
+// and entries still waiting at a stop come back as not begun.
 #include "archive/batch_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/pack_one.h"
 #include "test_folder.h"
@@ -22,6 +24,18 @@
     while (workers.Busy() > 0)
         if (std::optional<TWorkerOutcome> r = workers.Wait(50)) done[r->Index] = std::move(*r);
     return done;
+}
+
+// A source large enough, and packing poorly enough, that a run can be
+// stopped in the middle of it.
+constexpr std::size_t kBigBytes = 64 << 20;
+
+// Writes it as big.bin and returns its full path.
+std::string WriteBigSource(const test::TempFolder& dir) {
+    std::string bytes(kBigBytes, '\0');
+    std::uint32_t x = 5;
+    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return dir.Write("big.bin", bytes);
 }
 
 TEST(BatchWorkers, ArchivesWaitHiddenUntilPlacedAndAFailureLeavesNothing) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(test::ReadAll(dir / "b.zip"), "old b");
     for (std::size_t i : {0, 1}) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(done[i].Started);
         EXPECT_TRUE(done[i].Outcome.Ok());
         ASSERT_FALSE(done[i].Temporary.empty());
         EXPECT_EQ(fs::path(done[i].Temporary).parent_path(), fs::path(dir.Path()));
@@ -73,17 +88,14 @@
 // library's next progress report and leaves nothing behind.
 TEST(BatchWorkers, StoppingAbortsAnEntryHalfPackedAndLeavesNothing) {
     test::TempFolder dir;
-    std::string bytes(64 << 20, '\0');
-    std::uint32_t x = 5;
-    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    const std::string source = dir.Write("big.bin", bytes);
+    const std::string source = WriteBigSource(dir);
     TBatchSettings settings;
     TBatchWorkers workers(2, settings);
     TBatchRun::TPlan plan;
     plan.Source = source;
     plan.Archive = dir / "big.zip";
     plan.NewArchive = true;
-    workers.Hand(0, plan, bytes.size());
+    workers.Hand(0, plan, kBigBytes);
     std::optional<TWorkerOutcome> r;
     while (!r && workers.Progress(0).value_or(0) == 0) r = workers.Wait(5);
     ASSERT_FALSE(r) << "packed before the first progress report";
@@ -97,5 +109,48 @@
     EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
 }
 
+// The only worker holds small entries behind the one it packs. When the run
+// stops, they come back as not begun, and the archive that the entry half
+// packed was to replace stays as it was.
+TEST(BatchWorkers, StoppingReturnsWaitingEntriesNotBegunAndKeepsTheOldArchive) {
+    test::TempFolder dir;
+    WriteBigSource(dir);
+    dir.Write("big.zip", "old big");
+    dir.Write("a.txt", "alpha");
+    dir.Write("b.txt", "bravo");
+    TBatchSettings settings;
+    TBatchWorkers workers(1, settings);
+    auto hand = [&](std::size_t index, const std::string& source, const std::string& archive,
+                    std::uint64_t size) {
+        TBatchRun::TPlan plan;
+        plan.Source = dir / source;
+        plan.Archive = dir / archive;
+        plan.NewArchive = !fs::exists(plan.Archive);
+        workers.Hand(index, plan, size);
+    };
+    hand(0, "big.bin", "big.zip", kBigBytes);
+    ASSERT_TRUE(workers.HasRoom(5));
+    hand(1, "a.txt", "a.zip", 5);
+    ASSERT_TRUE(workers.HasRoom(5));
+    hand(2, "b.txt", "b.zip", 5);
+    EXPECT_EQ(workers.Busy(), 3);
+    std::optional<TWorkerOutcome> early;
+    while (!early && workers.Progress(0).value_or(0) == 0) early = workers.Wait(5);
+    ASSERT_FALSE(early) << "packed before the first progress report";
+    workers.StopHanding();
+    std::map<std::size_t, TWorkerOutcome> done = WaitAll(workers);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[0].Outcome.Ok());
+    for (const auto& [index, outcome] : done) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(outcome.Started, index == 0);
+        EXPECT_TRUE(outcome.Temporary.empty());
+    }
+    EXPECT_EQ(test::ReadAll(dir / "big.zip"), "old big");
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "big.bin", "big.zip"}));
+}
+
 }  // namespace
 }  // namespace kt
